The text layout tests leave much of the documented placement unchecked. Only the middle-right anchor has its position tested, so text put at the wrong side or height under another anchor would go unnoticed. The width returned for a shaped line is ignored, and so are the visual order of Arabic glyphs, the rule that a width of 0 or less does not wrap, and which colour lands on which characters. Please cover these, along with the extent of wrapped and best-fit text, without fixing exact glyph positions, so that a placement mistake fails a test.

The header makes several promises about placement that the tests do not hold it to. `TextAnchor` has nine values, quads are relative to the rectangle's lower-left corner, `ShapeLine` returns a width and lists glyphs left to right, and a width of 0 or less never wraps. The present checks concentrate on counts and a few limits, so a layout could break one of these promises and still pass.

Alignment is the biggest gap. The existing check lays out "Go" with `MiddleRight` in a 300 by 100 rectangle and looks only at the largest right edge. If the vertical part of the anchor were ignored, or if upper and lower were swapped, that check would give the same answer. A swap is an easy mistake to make here, because y grows upwards from the lower-left corner while many drawing systems count downwards.

I want a test that goes through the nine anchors as a three by three table, with rows from top to bottom and columns from left to right. Each anchor lays out "Go" at size 40 in a 400 by 200 rectangle. The box around its quads must stay inside that rectangle, with half a unit allowed for rounding. Then I compare the boxes with one another.

The comparisons are relations and not coordinates. In each row the left edge must grow from column to column, and in each column the lower edge must fall from row to row. The centred box must also lie halfway between its two neighbours. For example, if the text block were 52 units wide, its left edge would start at 0, 174 and 348 for the three columns, and 174 is exactly the middle of 0 and 348. The side bearing of the G shifts all three by the same amount, so the relation does not depend on the font.

The halfway check needs some tolerance, because a layout may round each position to a whole unit. With a rounding error of up to 0.5 in the centred box and up to 0.5 in the average of the outer two, the worst case is 1.0. I allow 1.5, which is still tiny next to the distance of well over a hundred units between neighbouring columns. Centring in the wrong rectangle or by the wrong edge would miss by far more than that.

Both the new test and the old right-edge check need the box around a layout's quads. I put that in a small helper, `InkOf`, that returns an `InkBox` with a minimum and a maximum corner. The old loop that computes `maxX` can then use it, and its expectation stays at 300 with the same tolerance of 6. An empty layout gives a zero box, so `maxX` is 0 in that case, as it is with the loop, and the expectation still fails.

I considered storing expected coordinates for each anchor instead. That would catch smaller shifts, but it would tie the tests to one version of the fonts and of the shaping library. Relations survive a font update and still catch the mistakes that matter, such as a swapped axis or an ignored anchor.

For Arabic, the existing line says that no glyph lies to the right of the first character's glyph. It does not say anything about the order of the vector or about the returned width. The header promises visual order from left to right, so a right-to-left word of four characters must list the clusters 3, 2, 1, 0. An output sorted by character, 0, 1, 2, 3, passes today as long as its x values are right, and under the new check it fails at the first glyph.

The width that `ShapeLine` returns for the same word should be greater than the x of the rightmost glyph, since that glyph still has to be drawn after its start. This is a weak bound, but a safe one. A stricter version would compare the width with the sum of the advances, and that is probably true as well. I prefer not to pin it, because the header only calls the value the line's width.

Thai allows a better check of the width. The present test only asks that some glyph has an advance of 0. If the tone mark takes no room, then the word with the mark must be as wide as the same word without it, so I shape both and compare the two widths within one pixel. The word without the mark must give three glyphs, which confirms that the comparison differs by the mark alone.

Wrapping is checked today through the number of lines and, right after that, the right edge of each quad. Text that lost a word at a line break could pass both. "Play the next song now" has 18 letters, so the wrapped layout must have at least 18 quads. I use a lower bound because I do not want to decide whether a space gets a quad of its own. The wrapped text must also be taller and narrower than the one-line layout from the 2000-unit rectangle.

The rule for a width of 0 or less deserves its own case, because it is the kind of special value that a rewrite of the line breaker easily loses. A breaker that took 0 literally would probably put every word or character on a line of its own. The same sentence with a width of 0 and with a width of -1 must report one line.

Best fit currently has to shrink below 120 and stay within 300.5 units of width. The rectangle is also 60 units high, so the extent must respect that too, with the same half unit of tolerance. The size must not go below `style.minSize`, and with `wrap` off the result has to stay on one line. Together these describe what fitting means in both directions.

For the colour tags, the counts of 5 tagged glyphs and 1 untagged glyph do not say which glyph carries which colour. I sort the quads by their left edge, so the check does not rely on the order in which they are stored, and compare the green channel: 0xc6 for the two glyphs of "12" and 0x5d for the three of "/30". The last quad must be the untagged x. If the two colours changed places, the counts would still be 5 and 1, but the first quad would have a green of 93 / 255 where 198 / 255 is expected.

@@ -16,17 +16,38 @@
 
 using platform::ShapedGlyph;
 
+// The smallest box around a layout's quads, relative to the rectangle's lower-left corner.
+struct InkBox {
+    glm::vec2 min{0.0f};
+    glm::vec2 max{0.0f};
+};
+
+InkBox InkOf(const platform::TextLayout& layout) {
+    InkBox ink;
+    if (layout.quads.empty()) return ink;
+    ink = {layout.quads.front().p0, layout.quads.front().p1};
+    for (const auto& q : layout.quads) {
+        ink.min = glm::min(ink.min, q.p0);
+        ink.max = glm::max(ink.max, q.p1);
+    }
+    return ink;
+}
+
 TEST(TextLayout, ArabicIsJoinedAndRightToLeft) {
     // "العب": joined forms differ from the letters shaped one by one, and the first
     // character is drawn rightmost.
     std::vector<ShapedGlyph> word, alone;
-    platform::ShapeLine("العب", 48.0f, word, "ar");
+    float width = platform::ShapeLine("العب", 48.0f, word, "ar");
     ASSERT_EQ(word.size(), 4u);
     // The cluster is the index of the source character, counted in characters and not in UTF-8
     // bytes; the letter table below is indexed with it too.
     auto first = std::find_if(word.begin(), word.end(), [](const ShapedGlyph& g) { return g.cluster == 0; });
     ASSERT_NE(first, word.end());
     for (const auto& g : word) EXPECT_LE(g.x, first->x);
+    // The line ends to the right of where its rightmost glyph starts.
+    EXPECT_GT(width, first->x);
+    // Glyphs are listed from left to right, so a right-to-left word has its characters backwards.
+    for (size_t i = 0; i < word.size(); ++i) EXPECT_EQ(word[i].cluster, word.size() - 1 - i);
     int changed = 0;
     const char* letters[] = {"ا", "ل", "ع", "ب"};
     // Shapes each letter by itself and compares glyph numbers. A joined letter uses a different
@@ -48,6 +69,12 @@
     // The tone mark takes no room of its own.
     EXPECT_TRUE(
         std::any_of(thai.begin(), thai.end(), [](const ShapedGlyph& g) { return g.advance == 0.0f; }));
+    // So the word is as wide as the same letters without the tone mark.
+    std::vector<ShapedGlyph> bare;
+    float marked = platform::ShapeLine("เล่น", 48.0f, thai, "th");
+    float unmarked = platform::ShapeLine("เลน", 48.0f, bare, "th");
+    ASSERT_EQ(bare.size(), 3u);
+    EXPECT_NEAR(marked, unmarked, 1.0f);
     EXPECT_NE(platform::FontFileFor(U'เ', "th").find("Thai"), std::string::npos);
     std::string ja = platform::FontFileFor(U'开', "ja"), zh = platform::FontFileFor(U'开', "zh");
     EXPECT_NE(ja.find("CJK"), std::string::npos);
@@ -61,6 +88,14 @@
     EXPECT_EQ(one.lineCount, 1);
     auto wrapped = platform::LayoutText("Play the next song now", style, {200, 400});
     EXPECT_GE(wrapped.lineCount, 3);
+    // Breaking makes the text taller and narrower, and none of its 18 letters gets lost.
+    EXPECT_GT(wrapped.size.y, one.size.y);
+    EXPECT_LT(wrapped.size.x, one.size.x);
+    EXPECT_GE(wrapped.quads.size(), 18u);
+    // A width of 0 or less never wraps.
+    for (float width : {0.0f, -1.0f}) {
+        EXPECT_EQ(platform::LayoutText("Play the next song now", style, {width, 400.0f}).lineCount, 1);
+    }
     // The right edge of each quad may pass the 200-unit width by half a unit at most, which allows
     // for rounding.
     for (const auto& q : wrapped.quads) EXPECT_LE(q.p1.x, 200.5f);
@@ -74,8 +109,7 @@
     // that follow.
     style.alignment = platform::TextAnchor::MiddleRight;
     auto right = platform::LayoutText("Go", style, {300, 100});
-    float maxX = 0.0f;
-    for (const auto& q : right.quads) maxX = std::max(maxX, q.p1.x);
+    float maxX = InkOf(right).max.x;
     // The ink of the last letter can end a little before its advance does, hence the tolerance.
     EXPECT_NEAR(maxX, 300.0f, 6.0f);
 
@@ -88,6 +122,44 @@
     auto fit = platform::LayoutText("NEW BEST SCORE:12345", style, {300, 60});
     EXPECT_LT(fit.usedFontSize, 120.0f);
     EXPECT_LE(fit.size.x, 300.5f);
+    EXPECT_LE(fit.size.y, 60.5f);
+    EXPECT_GE(fit.usedFontSize, static_cast<float>(style.minSize));
+    EXPECT_EQ(fit.lineCount, 1);
+}
+
+TEST(TextLayout, EachAnchorPutsTheTextInItsPartOfTheRectangle) {
+    using platform::TextAnchor;
+    // Rows run from top to bottom and columns from left to right.
+    const TextAnchor anchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    platform::TextStyle style;
+    style.fontSize = 40.0f;
+    InkBox ink[3][3];
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            style.alignment = anchors[row][col];
+            auto l = platform::LayoutText("Go", style, {400, 200});
+            ASSERT_EQ(l.quads.size(), 2u);
+            ink[row][col] = InkOf(l);
+            EXPECT_GE(ink[row][col].min.x, -0.5f);
+            EXPECT_GE(ink[row][col].min.y, -0.5f);
+            EXPECT_LE(ink[row][col].max.x, 400.5f);
+            EXPECT_LE(ink[row][col].max.y, 200.5f);
+        }
+    }
+    // y grows upwards, so the upper row has the largest y. The middle position lies halfway between
+    // the outer two; the tolerance allows for rounding each of the three to a whole unit.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(ink[i][0].min.x, ink[i][1].min.x);
+        EXPECT_LT(ink[i][1].min.x, ink[i][2].min.x);
+        EXPECT_NEAR(ink[i][1].min.x, (ink[i][0].min.x + ink[i][2].min.x) / 2.0f, 1.5f);
+        EXPECT_GT(ink[0][i].min.y, ink[1][i].min.y);
+        EXPECT_GT(ink[1][i].min.y, ink[2][i].min.y);
+        EXPECT_NEAR(ink[1][i].min.y, (ink[0][i].min.y + ink[2][i].min.y) / 2.0f, 1.5f);
+    }
 }
 
 TEST(TextLayout, ColourTagsColourTheirRunOnly) {
@@ -107,6 +179,14 @@
     }
     EXPECT_EQ(tagged, 5);  // "12/30"
     EXPECT_EQ(own, 1);     // "x"
+    // From left to right: "12" in the first colour, "/30" in the second, then the untagged x.
+    ASSERT_EQ(l.quads.size(), 6u);
+    std::sort(l.quads.begin(), l.quads.end(),
+              [](const auto& a, const auto& b) { return a.p0.x < b.p0.x; });
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(l.quads[i].color.g, (i < 2 ? 0xc6 : 0x5d) / 255.0f, 1e-3f) << "glyph " << i;
+    }
+    EXPECT_FALSE(l.quads[5].ownColor);
     style.richText = false;
     // With rich text off the tags are ordinary characters: 15 + 1 + 8 = 24 of them, well above the
     // limit.
